The placement checks in the annotation appearances test accept wrong placements. Each expected matrix comes from a form box with its lower-left corner at the origin and one scale for both axes, and the base passed in is the matrix the handler already holds. Code that ignored the box's corner, scaled y by the x factor, or placed from the handler's current matrix would still pass. The test should fail in those three cases, and should also check the returned count of played appearances for a page without errors. The existing expectations stay as they are.

The existing test plays a page's annotations through PaintAll and compares the ctm at each painted path with a list of strings. The expected values are right, but the input is too regular to prove much about placement. The form boxes that lead to a painted path are [0 0 10 10] and [0 0 5 5], and the expected matrices all have x and y factors of the same size: 2 and -2, or 0.5 and -0.5.

Mapping a box onto a rectangle takes a scale per axis and a translation of the rectangle's corner minus the scaled box corner. With a box corner of 0 0 the subtracted term vanishes, so an implementation that forgets it gives the same strings. With equal scales, an implementation that computes one factor and uses it for both axes also gives the same strings. Both are plausible slips in this kind of code, and the ctm list is the place that ought to notice them.

The third gap is in the call itself. PaintAll receives info.matrix as its base, and the handler is constructed from the same info, so the state's starting matrix is presumably that very value. If placement started from the handler's current ctm instead of the base argument, nothing here would differ. PaintAll documents the base as the page's transform without the content's own matrices, so a cm left over from the page must not move an annotation. That promise deserves a check of its own.

For the first two gaps I extend the existing page rather than build another one, because the matrices belong in the same ordered list. I add annotations 15 and 16 with forms 17 and 18, numbered after the present objects so that no existing reference has to change. I name them first in Annots, before 4 0 R. Their matrices then come first in the expected list, which also shows that playback follows the array and not the object numbers.

Annotation 15 puts the box [10 20 20 40] onto [100 200 120 220]. The x factor is 20 / 10 = 2 and the y factor is 20 / 20 = 1. The corner moves to 100 - 2 * 10 = 80 and 200 - 20 = 180, and after the flip at 792 the result is ctm 2 0 0 -1 80 612. Ignoring the box corner would give 100 592 as the translation, and using the x factor for y would give -2 in fourth place. With the present input 4, a box [0 0 10 10] onto [100 100 120 120], the right code and both wrong variants all give 2 0 0 -2 100 692.

Annotation 16 has a box with a negative corner, [-5 -10 5 10], on the rectangle [400 500 405 540]. The factors are 5 / 10 = 0.5 and 40 / 20 = 2, so here y grows while x shrinks. The translation is 400 + 2.5 = 402.5 and 500 + 20 = 520, which the flip turns into 272. This catches a sign mistake in the corner term, and a swap of the two factors as well. I choose values that are exact in binary fractions, so rounding in Fixed should not blur the expected text.

The base needs a separate test, since a leftover matrix in the first one would disturb what that test already checks about the state. The new test sets the handler's ctm to a scale of 3 with an offset of 50 60 and passes a base that is the page's flip at double size, 2 0 0 -2 0 1584. Reusing the box and rectangle of annotation 15, the expected result is ctm 4 0 0 -2 160 1224: the earlier 2, 1, 80 and 180 carried through that base. Starting from the page's own matrix would give 2 0 0 -1 80 612, and starting from the leftover one would give 6 0 0 3 290 600, so either mistake is visible.

That page has no broken appearance, so PaintAll returns normally and its count can be checked too. In the existing test the call ends in kMalformed, so no return value is available. I run the new call through RuntimeCodeOf as the existing test does, where -1 means that the body finished, and expect a count of 1. I do not check the handler's ctm afterwards in this test. Whether PaintAll puts back the leftover matrix or a fresh page state is a separate question, and its documentation does not settle it.

I leave out a form with its own Matrix entry and a rectangle with its corners reversed. Both probably work, but I would have to confirm the intended result in the implementation before pinning it down. The only other thing to touch is the comment at the top of the file, which should mention the position of the box and the given base. The new annotations contain no errors, so the expectation of kMalformed still comes from the form without a box.

@@ -1,6 +1,7 @@
 // A page's annotation appearances played after its content: only those
 // shown on screen, the state's appearance, each under the matrix that puts
-// its box onto its rectangle, and a broken one ending only itself.
+// its box, wherever that lies, onto its rectangle from the base given, and
+// a broken one ending only itself.
 #include "content/AnnotationAppearances.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   const std::string bytes = testsupport::SmallPdfFile({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R] >>",
+      std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ") +
+          "/Annots [15 0 R 16 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R] >>",
       // 4: shown, its 10 x 10 box onto a 20 x 20 rectangle.
       "<< /Subtype /Square /Rect [100 100 120 120] /AP << /N 11 0 R >> >>",
       // 5 and 6: hidden and not viewed.
@@ -61,6 +63,12 @@
       Appearance("[0 0 5 5]", "0 0 5 5 re S"),
       testsupport::StreamBody("/Type /XObject /Subtype /Form", "0 0 1 1 re f"),
       Appearance("[0 0 0 10]", "0 0 1 1 re f"),
+      // 15 and 16: boxes whose corner is not the origin, scaled differently
+      // in x and y; named first in "Annots", so played first.
+      "<< /Subtype /Square /Rect [100 200 120 220] /AP << /N 17 0 R >> >>",
+      "<< /Subtype /Square /Rect [400 500 405 540] /AP << /N 18 0 R >> >>",
+      Appearance("[10 20 20 40]", "10 20 10 20 re f"),
+      Appearance("[-5 -10 5 10]", "-5 -10 10 20 re f"),
   });
   pdftest::OpenDocument document(&context, bytes);
   const runtime::ObjectHandle page = document->GetPageDict(0);
@@ -74,6 +82,10 @@
   // The broken appearance is reported once, after the others have played.
   EXPECT_EQ(code, runtime::kMalformed);
   EXPECT_EQ(handler.paths, (std::vector<std::string>{
+                               // 20 / 10 and 20 / 20, at (100 - 2 * 10, 792 - (200 - 20))
+                               "ctm 2 0 0 -1 80 612",
+                               // 5 / 10 and 40 / 20, at (400 + 5 / 2, 792 - (500 + 2 * 10))
+                               "ctm 0.5 0 0 -2 402.5 272",
                                "ctm 2 0 0 -2 100 692",  // 20 / 10, at (100, 792 - 100)
                                "ctm 2 0 0 -2 200 492",  // 10 / 5
                                "ctm 0.5 0 0 -0.5 300 392",
@@ -82,4 +94,34 @@
   EXPECT_EQ(handler.State().ctm, info.matrix);
 }
 
+// The base given places an appearance, not the matrix that the page's
+// content left in the handler's state.
+TEST(AnnotationAppearancesTest, AppearancesArePlacedFromTheGivenBase) {
+  runtime::LibraryContext context;
+  const std::string bytes = testsupport::SmallPdfFile({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
+      "<< /Subtype /Square /Rect [100 200 120 220] /AP << /N 5 0 R >> >>",
+      Appearance("[10 20 20 40]", "10 20 10 20 re f"),
+  });
+  pdftest::OpenDocument document(&context, bytes);
+  const runtime::ObjectHandle page = document->GetPageDict(0);
+  content::PlaySetup info;
+  info.document = &*document;
+  info.matrix = runtime::Matrix{runtime::kFixedOne, 0, 0, -runtime::kFixedOne, 0, FixedFromInt(792)};
+  const runtime::ObjectHandle resources;
+  MatrixLoggingHandler handler(&context, info, &resources);
+  handler.State().ctm = runtime::Matrix{FixedFromInt(3), 0, 0, FixedFromInt(3), FixedFromInt(50), FixedFromInt(60)};
+  // The page's matrix at twice the size.
+  const runtime::Matrix base{FixedFromInt(2), 0, 0, -FixedFromInt(2), 0, FixedFromInt(1584)};
+  uint32_t played = 0;
+  const long code = testsupport::RuntimeCodeOf(
+      &context, [&] { played = content::AnnotationAppearances::PaintAll(handler, page, base); });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(played, 1u);
+  // 2 * 2 and 2 * 1, at (2 * 80, 1584 - 2 * 180).
+  EXPECT_EQ(handler.paths, (std::vector<std::string>{"ctm 4 0 0 -2 160 1224"}));
+}
+
 }  // namespace
